Read the instrument's clock correctly when it is written in 12-hour form. Today an AM or PM after the time is ignored, so an afternoon reading such as 1:05:00 PM is taken as five past one at night, and 12:30:00 AM as half past noon. The result looks valid but is twelve hours wrong. Clock lines without AM or PM must read as they do now.

`instrumentClockDayCount` finds the date and the time with two patterns and builds a `QDate` and a `QTime` from the captures. `timePattern` takes hours, minutes and optional seconds, requires that no further digit follows, and stops there. Whatever comes after the time is dropped without notice, and the captured hour goes straight into `QTime`. A 12-hour reading therefore passes the `isValid` checks and comes out as a wrong day count. That is worse than a refused line, because the caller gets a value and has no reason to doubt it.

Take "03/05/2024 1:05:00 PM". The present lines capture hour 1 and return the day count for 01:05:00 on 5 March 2024, half a day too early. With the marker read, the hour becomes 13 and the result is 13:05:00 on the same date. Take "03/05/2024 12:30:00 AM" next. It now gives 12:30:00, half a day too late, and it should give 00:30:00. The hour 12 is the case that simply adding twelve for PM would get wrong, so I reduce the hour modulo 12 first and then add 12 for PM.

I extend the existing time pattern with an optional group for the marker and leave the rest of the pattern as it is. Because the group is optional, a line without a marker matches exactly as before, its fourth capture is empty, and the hour passes through unchanged. `QTime::fromString` with an AM/PM format would need the time cut out of the line and one format for each variant, with and without seconds. `ParseInstDateTime` from the conversions header does not suit either: it reads two-digit years by another rule, and it turns an impossible time into 00:00, whereas this function returns nothing for one. The marker is matched in any letter case, with or without a blank before it, and "p.m." is accepted as well. A word boundary after the "m" keeps the start of a longer word from counting as a marker.

The remaining question is an hour that does not belong to a 12-hour clock but still carries a marker, such as "13:05:00 PM" or "0:05:00 AM". These read as 13:05 and 00:05 today, which is the sensible meaning, so I convert only hours from 1 to 12 and leave the others alone. An impossible hour such as 25 is still refused by `time.isValid()`, marker or not. The comment above the function has to mention the 12-hour form too, since it describes what the instrument writes.

Tests should pin down 1:05:00 PM, 12:30:00 AM and 12:30:00 PM, a lower-case marker, a time without seconds, and 13:05:00 PM staying at 13:05. One more case should show that a plain 24-hour line gives the same day count as before. The date capture is untouched, so 12:30:00 AM must stay on the date written in the line.

@@ -106,14 +106,28 @@
 
 // ---- Instrument clock ---------------------------------------------------------------------
 
+// The hour of the day, 0 to 23, of an hour written with the marker "a" (AM) or "p" (PM): 12 AM
+// is midnight and 12 PM is noon. An hour without a marker, or one that no 12-hour clock shows
+// (0, 13 and above), is a 24-hour one already and stands as it is.
+int hourOfDay(int hour, const QString& marker)
+{
+    if (marker.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    const bool afternoon = marker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // The instrument writes its clock as month/day/year and hour:minute:second, whatever the
-// computer's regional settings say; a two-digit year is in this century. The result is a day
-// count from 1899-12-30 like the computer's own clock (CurrentDayCount), or nothing when the
-// text holds no valid date and time.
+// computer's regional settings say; a two-digit year is in this century. The time is in 24-hour
+// form unless AM or PM follows it. The result is a day count from 1899-12-30 like the computer's
+// own clock (CurrentDayCount), or nothing when the text holds no valid date and time.
 std::optional<double> instrumentClockDayCount(const QString& line)
 {
     static const QRegularExpression datePattern(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?!\\d)"));
-    static const QRegularExpression timePattern(QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?!\\d)"));
+    // The fourth capture is the first letter of the AM or PM ("PM", "pm", "p.m."), if any.
+    static const QRegularExpression timePattern(
+        QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?!\\d)(?:\\s*([ap])\\.?m\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString text = TextFromFirstNumber(line);
     const QRegularExpressionMatch d = datePattern.match(text);
     const QRegularExpressionMatch t = timePattern.match(text);
@@ -123,7 +137,8 @@
     if (d.captured(3).size() == 2)
         year += 2000;
     const QDate date(year, d.captured(1).toInt(), d.captured(2).toInt());
-    const QTime time(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).isEmpty() ? 0 : t.captured(3).toInt());
+    const int hour = hourOfDay(t.captured(1).toInt(), t.captured(4));
+    const QTime time(hour, t.captured(2).toInt(), t.captured(3).isEmpty() ? 0 : t.captured(3).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return DayCountFromDateTime(date, time);
